Generating a large benchmark file spends needless time assembling video frames, because each slice payload is appended one byte at a time into buffers that keep reallocating as they grow. Make building the video NAL units cheaper, while a given seed still yields exactly the same bytes.

AppendNal walks the whole rbsp and calls push_back for each byte, so every byte pays for a capacity check and a size update, although out only needs something extra where an emulation prevention byte goes in. That happens when two zero bytes are followed by a byte of at most 3, which is rare in pseudo-random samples. The destination also starts without room for the payload, so it reallocates and copies several times on the way. The slice writer has the same growth problem: it emits 384 sample bytes per macroblock into a buffer that nobody has sized.

The scan itself has to stay, because the zeros counter decides where 0x03 belongs. What can go is the per-byte append. I keep an iterator to the first byte not yet copied, insert the pending run when an escape is due, and insert the remainder after the loop. Searching for zero pairs with a library algorithm would also work, but the counter already states the rule clearly and keeps the output easy to compare. Reserving the payload size plus 5 bytes for the start code and header covers the usual case. Escapes can exceed that, and then the vector simply grows as it does today.

For an rbsp of 00 00 01 80, the present loop writes 00 00 03 01 80 after the header with five push_back calls. The new one inserts the run 00 00, pushes 03, and inserts 01 80 at the end. For five zero bytes both give 00 00 03 00 00 03 00, because the counter restarts at the escape and then counts the zero that follows it. A payload without escapes becomes a single range insert, and an empty one inserts nothing.

In the slice, Ue(25) takes 9 bits, so with AlignZero it adds at most 2 bytes before the 384 samples. Reserving 386 bytes per macroblock plus 8 should cover the trailing bits and what is left of the slice header, and a wrong estimate would cost only a reallocation. The order of rng calls does not change. A test should pin the two escape examples and check that the same options produce an identical file before and after.

@@ -62,16 +62,20 @@
 
 // Start code, then the NAL with emulation prevention bytes.
 void AppendNal(Bytes& out, uint8_t header, const Bytes& rbsp) {
+  out.reserve(out.size() + 5 + rbsp.size());
   out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, header});
   int zeros = 0;
-  for (uint8_t b : rbsp) {
-    if (zeros >= 2 && b <= 3) {
+  auto run = rbsp.begin();  // first byte not copied yet
+  for (auto it = rbsp.begin(); it != rbsp.end(); ++it) {
+    if (zeros >= 2 && *it <= 3) {
+      out.insert(out.end(), run, it);
       out.push_back(0x03);
+      run = it;
       zeros = 0;
     }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+    zeros = *it == 0 ? zeros + 1 : 0;
+  }
+  out.insert(out.end(), run, rbsp.end());
 }
 
 Bytes Sps() {
@@ -139,6 +143,8 @@
   w.Bit(0);  // long_term_reference_flag
   w.Se(0);   // slice_qp_delta
   w.Ue(1);   // disable_deblocking_filter_idc
+  // Per macroblock: mb_type with its alignment (2 bytes) and the samples.
+  w.bytes().reserve(size_t(kWidthMbs * kHeightMbs) * (2 + 384) + 8);
   for (int mb = 0; mb < kWidthMbs * kHeightMbs; ++mb) {
     w.Ue(25);  // I_PCM
     w.AlignZero();
